The fault-injection bench shows what a counting plan costs a project save, but not what it costs the memory backup write, which the bench times only with no plan installed. Where steps are counted, a single average appears, so a slower save cannot be told from one that does more renames or flushes. Please measure the backup write with the counting plan as well, and have both counting runs print the steps of one operation, in total and by kind. The figures should describe the timed operations only, and timed backup writes should rotate two existing generations.

The bench exists to answer two questions: what the file fault-injection seam costs, and what the safe backup costs. For the project save it compares a run without a plan to a run with a counting one. For the backup write it has only the run without a plan. The backup write is made of many small file steps around one modest file, so the seam's share of its time is probably larger there than in a project save, and that share is not measured.

The second gap is in what the counting run reports. runProjectSave sets one counter, steps_per_save, from plan->steps. If that average grows, nobody can see whether the save makes more writes, more renames or more flushes, and these cost very different amounts on a disk. The plan already offers what is needed: onStep receives the kind of every counted step, and fsw_stepKindName turns the kind into a short word.

The average itself is also slightly blurred. The plan is installed before the set-up save, so that save is counted too, and the division by state.iterations() + 1 makes up for it. This is exact only when the set-up save takes as many steps as the timed ones. The very first save in a fresh folder has no earlier project file to replace, so its step count may differ.

Suppose the first save took 41 steps and each of nine timed saves took 50. These numbers are only for illustration. The present code divides 491 by 10 and prints 49.1, a count that no save ever had. With the plan installed around the timed loop alone, the result is 450 divided by 9, which is 50. I therefore prefer to move the installation, not to keep correcting the divisor.

BM_BackupWrite has a similar problem in its set-up. It writes one backup and starts timing. In an empty folder that first write leaves a current file and no ".old" file, so the first timed write has only one generation to rotate. If the run has a single iteration, the figure describes a shorter rotation than the one a user's console goes through every day. Two untimed writes put both generations in place, and every timed write then does the full rotation.

For those two writes I call backupMMS twice and leave backupTwice aside. The contract of backupTwice promises a failure code only when there is no collection, so a failed write could go by unseen. backupMMS answers the result of each write, and the existing message "backup write failed" fits both calls.

The place of the plan matters more for the backup than for the save. init creates the directory and finishes or undoes a half-done rotation, and both can be counted steps. If the scope opened before init, those steps would end up in the average. Opening it directly before the timed loop keeps init and both warm-up writes out of the count.

Both operations now need the same sequence: install the plan if there is one, time the loop, report against the floor, then report steps. I put this in one template, timeFaultWrites, which takes the operation as a callable together with its counter name and failure text. Copying the loop into a second function would be shorter to write, but the two would drift apart in exactly the details that make their figures comparable. The set-up and the floor stay in runProjectSave and runBackupWrite, because those parts really differ.

The obvious way to get the kinds is to set onStep on the timed plan. I decide against it, because the callback takes a mutex and updates a map on every step, and that cost would be charged to the seam the bench is meant to measure. Instead, one more operation runs after the timed scope has closed, under a separate plan that carries the callback. The timed plan stays as light as it is today, so the millisecond figures of the counting save keep their meaning.

The collector is keyed by the kind's name and not by a fixed table of flags. A kind added to the seam later then appears without any change here, and an unknown one shows up as "?" instead of being lost. The consequence is that a kind which never occurs has no counter at all, where a table would print a zero. I accept that, since a missing column is easy to read. The mutex is needed because a step may come from any thread, and the header makes no promise that callbacks are serialised.

Lifetimes need some care. The header says a plan must outlive its installation, and that removing it returns only when no step is still inside it. In the extra operation the collector and its plan are declared before the scope, so they are destroyed after the scope has removed the plan. The timed scope has its own block, which means the second plan is installed into an empty slot and does not displace the first.

Failures need a clear path too. Today a failed timed save breaks out of the loop and still goes on to benchReport and the step counter. In the new template a failure reports its text and returns, so no ratio or average is computed from a run that is void, and no further write is tried. If the extra operation fails, the run is marked with the same text. A build with fault injection compiled out still skips with "built without file fault injection", although the check now comes after the set-up and the floor measurement.

For anyone who reads the output, steps_per_save keeps its name, and its value now covers the timed saves only. The new backup run prints steps_per_backup, and both counting runs gain counters such as create_steps and rename_steps. BM_ProjectSave and BM_BackupWrite keep their names and units and print no step counters. The opening comment has to mention the second counting run and the new figures, otherwise it describes less than the program does.

To check the result I would run the counting backup alone through the benchmark filter, so that it starts in an empty folder. Its steps_per_backup should be a whole number if every rotation does the same work, and the counters by kind should add up to it. The same comparison holds for the project save. Then I would compare BM_BackupWrite with its counting twin: their times should lie close together, and a clear gap would mean that counting costs more than the opening comment allows.

@@ -5,12 +5,15 @@
 //   installed (every file step counted, none failing): the seam must cost
 //   nothing measurable when unused and little when counting.
 // - Memory backup (kind 1: mixing, processing, effects, setup, ...): the
-//   backup write with its temporary file and rotation, and the restore at
-//   start (read, check, import, one backup), against a plain container save
-//   and load of the same field blocks.
+//   backup write with its temporary file and rotation, once without and once
+//   with the counting plan, and the restore at start (read, check, import,
+//   one backup), against a plain container save and load of the same field
+//   blocks.
 //
 // Each prints the product's ms, the floor's (a plain write or read of the
-// same bytes, measured in the same run) and their ratio.
+// same bytes, measured in the same run) and their ratio. Those with the
+// counting plan also print the file steps of one operation, in total and by
+// kind, so that a slower write can be told from one that does more.
 //
 // The definitions come from $ZV_SOURCE_DIR/data/QZ6/Descriptor, or from the
 // source tree this file was built from.
@@ -42,7 +45,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,62 @@
     return faultFloorMs([&] { return faultPlainWrite(scratch, bytes); });
 }
 
+// The steps of one operation by the name of their kind, filled by a plan's
+// onStep (steps may come from any thread).
+struct FaultStepKinds {
+    std::mutex lock;
+    std::map<std::string, std::uint32_t> counts;
+
+    static void onStep(void* context, std::uint32_t /*step*/, unsigned kind, const char* /*path*/)
+    {
+        auto* self = static_cast<FaultStepKinds*>(context);
+        const std::lock_guard<std::mutex> guard(self->lock);
+        ++self->counts[fsw_stepKindName(kind)];
+    }
+};
+
+// Times write (answers an HResult) against floorMs, with plan (may be null)
+// installed for the timed calls only. With a plan it also reports the steps
+// per call under counter, and by kind ("create_steps", ...) from one more,
+// untimed call: sorting the steps must not weigh on the timed ones.
+template <typename Write>
+void timeFaultWrites(benchmark::State& state, fsw_faultPlan* plan, const char* counter, const char* failure,
+                     double floorMs, Write write)
+{
+    {
+        FswFaultScope timed(plan);
+        if (plan != nullptr && !timed.installed()) {
+            state.SkipWithError("built without file fault injection");
+            return;
+        }
+        const auto t0 = BenchClock::now();
+        for (auto _ : state) {
+            if (hlib_failed(write())) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        benchReport(state, t0, floorMs);
+    }
+    if (plan == nullptr || state.iterations() <= 0) {
+        return;
+    }
+    state.counters[counter] = static_cast<double>(plan->steps.load()) / static_cast<double>(state.iterations());
+
+    FaultStepKinds kinds;
+    fsw_faultPlan sorting;  // counts every step, fails none
+    sorting.onStep = &FaultStepKinds::onStep;
+    sorting.context = &kinds;
+    FswFaultScope sorted(&sorting);
+    if (hlib_failed(write())) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (const auto& kind : kinds.counts) {
+        state.counters[kind.first + "_steps"] = static_cast<double>(kind.second);
+    }
+}
+
 HResult saveOnce(FaultBenchSetup& s)
 {
     MMSFUNC::ProjectFile project;
@@ -184,11 +245,6 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    FswFaultScope scope(plan);
-    if (plan != nullptr && !scope.installed()) {
-        state.SkipWithError("built without file fault injection");
-        return;
-    }
     if (hlib_failed(saveOnce(s))) {
         state.SkipWithError("project save failed");
         return;
@@ -199,18 +255,7 @@
         state.SkipWithError("the saved project file cannot be written plainly");
         return;
     }
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) {
-        if (hlib_failed(saveOnce(s))) {
-            state.SkipWithError("project save failed");
-            break;
-        }
-    }
-    benchReport(state, t0, floorMs);
-    if (plan != nullptr && state.iterations() > 0) {
-        state.counters["steps_per_save"] =
-            static_cast<double>(plan->steps.load()) / static_cast<double>(state.iterations() + 1);
-    }
+    timeFaultWrites(state, plan, "steps_per_save", "project save failed", floorMs, [&s] { return saveOnce(s); });
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -224,12 +269,14 @@
     runProjectSave(state, &plan);
 }
 
-void BM_BackupWrite(benchmark::State& state)
+void runBackupWrite(benchmark::State& state, fsw_faultPlan* plan)
 {
     FaultBenchSetup& s = faultBenchSetup();
     ZORVAN::ZorvanBackupFunc backup;
+    // Two writes first: every timed write then finds both generations and
+    // goes through the whole rotation.
     if (!s.ok || hlib_failed(backup.init(1, s.memory.get(), s.backups.c_str(), "CurrentBackupFile.bup")) ||
-        hlib_failed(backup.backupMMS())) {
+        hlib_failed(backup.backupMMS()) || hlib_failed(backup.backupMMS())) {
         state.SkipWithError("backup write failed");
         return;
     }
@@ -239,14 +286,19 @@
         state.SkipWithError("the backup file cannot be written plainly");
         return;
     }
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) {
-        if (hlib_failed(backup.backupMMS())) {
-            state.SkipWithError("backup write failed");
-            break;
-        }
-    }
-    benchReport(state, t0, floorMs);
+    timeFaultWrites(state, plan, "steps_per_backup", "backup write failed", floorMs,
+                    [&backup] { return backup.backupMMS(); });
+}
+
+void BM_BackupWrite(benchmark::State& state)
+{
+    runBackupWrite(state, nullptr);
+}
+
+void BM_BackupWriteCountingPlan(benchmark::State& state)
+{
+    fsw_faultPlan plan;  // counts every step, fails none
+    runBackupWrite(state, &plan);
 }
 
 void BM_BackupRestore(benchmark::State& state)
@@ -374,6 +426,7 @@
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSaveCountingPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupWriteCountingPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainContainerSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainContainerLoad)->Unit(benchmark::kMillisecond);
